The tests compare the number text that the dBASE record codec writes with what printf produces, but they never read that text back with the codec's own number parser. They also do not check the parser directly. Please cover the round trip for numbers that fit. Also cover the parser's distinction between a blank field and a zero, and its stopping at the field width, since a mistake there silently changes stored values.

The loop in NumbersAreWrittenAsPrintfWritesThem calls dbase::putNumber for each combination of value, width and decimals except width 1 with two decimals, and compares the result with the snprintf text, or with stars when the number does not fit. That pins down the writing side only. The codec also declares dbase::parseNumber, which returns false for a blank field with the value set to 0, and stops at the first character that is not part of a number. These are promises that the writing loop does not touch. The return value matters most, because a caller that sees only a 0 cannot tell an empty field from a stored zero.

For the round trip I reuse the existing loop, because it already produces the widths, decimals and signs worth reading back. The parsed result cannot be compared with v itself. With v at 3.14159, width 6 and two decimals, the text is "  3.14", so the right answer is 3.14. I therefore compare with std::stod(want), which reads the expected text independently of the codec and comes from the string header. Under the present lines this combination ends at the text comparison; with the new lines, parseNumber must also return true and give 3.14. Where want is stars, as for 1000 in width 3, there is no number to recover. The header does not say what parseNumber makes of stars, so I skip those combinations instead of guessing.

The loop never produces a blank field, trailing blanks, or text that runs on past the width, so those need a small table of their own. Six blanks must return false, while "     0" must return true, and both leave 0 in the value. I start the variable at 99, which no case expects, so a parser that returned false without setting the value would be caught. The width matters because a field is a slice of the record buffer with no terminator after it. "12345" read with a length of 3 must give 123, and "   42" with the same length must count as blank, because the digits lie beyond the field. A parser that relied on a terminating NUL would return 12345 and 42 for these two.

Checking all this through f4long would be the other route, but f4long returns only a whole number. It loses both the blank result and the decimals, so I call the codec function directly, as the putNumber test already does.

I use EXPECT_DOUBLE_EQ for the values, since a decimal such as 3.14 has no exact binary form and the header does not promise the last bit. It also treats -0.0 and 0 as equal, which suits the -0.0 entry in values: where it fits, its text is "-0" or "-0.00" padded to the width, and the sign of a zero is not worth fixing here. The messages carry the text or the value written, and the width, so a failing case can be identified from the output alone.

@@ -251,6 +251,30 @@
     d4close(d);
 }
 
+// A blank numeric field holds no value, which is not the same as a zero. The fields of a record
+// adjoin without a terminator, so reading must also stop at the width given.
+TEST(DbfField, ParseNumberTellsBlankFromZeroAndKeepsToTheWidth)
+{
+    struct Case {
+        const char* text;
+        int len;
+        bool hasValue;
+        double value;
+    };
+    // In the last two cases the digits past the width stand for the next field of the record.
+    const Case cases[] = {
+        {"      ", 6, false, 0},  {"     0", 6, true, 0},       {"14025 ", 6, true, 14025},
+        {" 12abc", 6, true, 12},  {"  -2.75", 7, true, -2.75},  {"12345", 3, true, 123},
+        {"   42", 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts at a value that no case expects, so a blank field has to set it to 0.
+        double value = 99;
+        EXPECT_EQ(dbase::parseNumber(c.text, c.len, &value), c.hasValue) << "\"" << c.text << "\" in " << c.len;
+        EXPECT_DOUBLE_EQ(value, c.value) << "\"" << c.text << "\" in " << c.len;
+    }
+}
+
 // Whole numbers are written digit by digit; every value must come out as the
 // "%*.*f" text dBASE writers produce, stars when it does not fit.
 TEST(DbfField, NumbersAreWrittenAsPrintfWritesThem)
@@ -275,6 +299,13 @@
                 const std::string want =
                     (std::fabs(v) >= 1e20 || n > len) ? std::string(size_t(len), '*') : std::string(buf, size_t(n));
                 EXPECT_EQ(got, want) << v << " in " << len << "." << dec;
+                // Stars hold no number. Any other text must read back as the number it shows,
+                // which is v rounded to the decimals.
+                if (want[0] == '*')
+                    continue;
+                double back = 99;
+                EXPECT_TRUE(dbase::parseNumber(got.data(), len, &back)) << v << " in " << len << "." << dec;
+                EXPECT_DOUBLE_EQ(back, std::stod(want)) << v << " in " << len << "." << dec;
             }
         }
 }
